The per-frame path of the button choice does nearly the same work for buttons that put nothing on the screen as for visible ones. Slots that stay hidden from one frame to the next are still compared and copied on each frame. A caption outside the current DrawClip still has its shadow and text handed to the blitter, and a hidden button still gets its background tint computed. This should cost next to nothing, because it repeats on every frame and most slots are usually empty. The picture and the areas marked for redraw must stay exactly as they are.

The functions here run on every rendered frame, and their cost does not follow what is on the screen. MarkSelBtnRedraw calls DisplayParamsInvalidate twice for each slot, and CommitSelBtnRedraw calls DisplayParamsCopy twice for each slot. A record has 16 slots, so that is 32 comparisons and 32 copies of a large struct per frame, even when no choice is open at all. These calls are cheap one by one, but they buy nothing for a slot that was empty in the last frame and is empty in this one.

Drawing has a similar problem. DrawCaptionPlane fills a whole FullBlitRecord for the shadow and then the same record again for the text, with only srcPixels differing. It does so without looking at the DrawClip, so a caption that lies entirely outside it reaches FullBlit twice before anything finds that there is no pixel to write. The drawing side of the program knows the idea of a frame drawn in bands, so DrawSelBtn probably runs several times per frame, and most captions then miss most bands.

The third cost is in UpdateButton. Whenever the record has a background slot, SetBackDisp runs, even for a button whose image display has just been given show 0 or alpha 0. It copies the display and computes the window colour for a background that should never be drawn, since the background goes under the image display and shares its visibility. That gate sits in DrawSelBtn, and I have to confirm it there before relying on it.

For marking and committing, the question is when a pair of records can be passed over safely. I want a narrow condition: show is 0 and all four drawn coordinates are -1, in both the current and the previous record. Four times -1 is the documented way to say that an image is not drawn, so with no rectangle on either side there is no area that could need redrawing. If either record has a rectangle or is shown, the pair goes through DisplayParamsInvalidate exactly as today.

An obvious alternative is to return early from both functions when record.set is negative. That would be wrong in the very frame that matters. When a choice is closed, the set is gone but the previous display still holds the rectangle the button covered, and that area has to be marked. The existing comment in MarkSelBtnRedraw makes the same point about removed buttons. Testing each pair keeps that case, and it also helps a live choice that uses only three or four of its slots.

Leaving out the copy deserves more thought than leaving out the comparison. When a pair is skipped in CommitSelBtnRedraw, the previous record keeps older values in fields such as x or changeCount. This does no harm, because the stale record still says hidden and without a rectangle. Once the button appears, its current record has show 1 and normally a real rectangle, so the two differ whatever the stale fields hold, and the new area is marked. DisplayParamsCopy also clears the source's rectangle, but in a skipped pair that rectangle is already -1.

Take a button that was shown last frame at x 100 to 149 and is removed now. Its current record has show 0 and four -1, while its previous record has show 1 and the old rectangle. The pair is not idle, so the old area is marked and the commit copies the hidden state over. In the next frame both records are hidden without a rectangle, and both calls are skipped. Under the present lines that next frame, and each one after it, still costs the two comparisons and two copies for this slot.

A record that is zero-filled rather than reset is the odd case. Its drawn coordinates are 0, not -1, so the test does not treat it as idle, and it takes the full path. The first commit clears the current rectangle and the second carries the cleared one into the previous record, so the slot becomes idle from the third frame on. I prefer this to a looser test on show alone, because it needs no assumption about how a record begins its life.

For captions, I merge the two plane calls into one function that draws the shadow and then the text. The record is filled once and only srcPixels changes between the two blits. FullBlit takes its record by value, so the first call cannot disturb the second. A null shadow is still skipped. The text needs no test of its own there, because the surrounding condition in DrawSelBtn already requires button.image.data to be non-null.

Before the record is filled, the caption's rectangle is compared with the clip. The one trap is that FullBlit reads four -1 as the whole destination. A plain comparison would see a right edge of -1 and throw away each caption at a non-negative x. The new test therefore replaces that clip with the bounds of the DrawSurface first. As a side effect, a caption still beyond the screen edge, for example early in a slide, is also dropped when no band is set.

With numbers, take a caption at x 40, y 500, 200 wide and 30 high, and a clip from (0, 0) to (799, 119). Today this builds two records and makes two FullBlit calls that write nothing. With the comparison, 500 is greater than 119, so the function returns at once. For a clip with rows 480 to 599, 500 is at most 599 and 530 is greater than 480, so the caption is drawn as before. A caption ending on row 479 gives 480 > 480, which is false, and it indeed has no pixel in that band.

I do not apply the same cut to the button image and its background. Their extent depends on the parts of the image, and the rectangle that marking stores need not cover each piece that gets drawn, nor does it speak for a background of another size. G00FsCalcDrawnArea would give a safe answer, but it needs a lookup in the image each time, which is probably close to what the draw itself does before it finds nothing to do. The caption's size is known from the button alone, so its test is a few integer comparisons.

In UpdateButton I make the background step depend on imageDisp.show and imageDisp.alpha, which the lines just above have filled for this frame. A hidden button then keeps an old backDisp. That is safe because SetBackDisp starts from a full copy of imageDisp, so nothing old survives once the button is visible again. The only observable difference is that backDisp is not refreshed for a hidden or fully transparent button, and I would check that nothing outside the drawing reads it in that state.

A test should pin down the transitions rather than the speed. One case removes a shown button and expects its old area to be marked exactly once. Another leaves a slot hidden for several frames, then shows it and expects the new area to be marked. For drawing, a surface filled band by band should equal one filled with four -1 as the clip, including a caption with a shadow that straddles a band edge. A last case fades a button from alpha 0 and checks that its background has the right tint in the first visible frame.

@@ -164,7 +164,12 @@
     disp.brightness = dim ? kDimBrightness : look[kBrightness];
     disp.alpha = Alpha(dim ? a1 : a2);
   }
-  if (record.backSlot >= 0) SetBackDisp(button, dim);
+  // DrawSelBtn draws the background only where the image display is shown with a nonzero alpha, so
+  // the copy and the colour are left out for any other button. Nothing stale survives that, since
+  // SetBackDisp begins with a whole copy.
+  if (record.backSlot >= 0 && button.imageDisp.show != 0 && button.imageDisp.alpha != 0) {
+    SetBackDisp(button, dim);
+  }
   if (button.text.data != nullptr && button.image.data == nullptr) {
     // The caption was dropped: rendered again from a copy, since the slot frees its own text.
     MemBlock text;
@@ -202,16 +207,49 @@
   disp.drawnY2 = disp.y + button.height - 1;
 }
 
-// Draws the shadow or the text; both share the button's caption size, position and tint. A null
-// plane is skipped.
-void DrawCaptionPlane(const MemBlock& plane, const SelBtnButton& button,
-                      const DisplayParams& disp) {
-  if (plane.data == nullptr) return;
+// Hidden and without a rectangle on the screen. A zero-filled record has the rectangle 0, 0, 0, 0
+// and does not count until a commit has cleared it.
+bool IsUndrawn(const DisplayParams& disp) {
+  return disp.show == 0 && disp.drawnX1 == -1 && disp.drawnY1 == -1 && disp.drawnX2 == -1 &&
+         disp.drawnY2 == -1;
+}
+
+// With nothing drawn in either frame there is no area to mark, so the comparison is left out.
+void MarkDispRedraw(const DisplayParams& current, const DisplayParams& previous) {
+  if (IsUndrawn(current) && IsUndrawn(previous)) return;
+  DisplayParamsInvalidate(&current, &previous, nullptr, nullptr);
+}
+
+// The previous record of a skipped pair may keep an old position or change count. It still says
+// "not drawn", so it differs from the current one as soon as the button is shown.
+void CommitDisp(DisplayParams& current, DisplayParams& previous) {
+  if (IsUndrawn(current) && IsUndrawn(previous)) return;
+  DisplayParamsCopy(&current, &previous, nullptr, nullptr);
+}
+
+// Whether the caption's rectangle has a pixel inside the DrawClip.
+bool CaptionMeetsClip(const SelBtnButton& button, const DisplayParams& disp) {
+  int x1 = DrawClip.x1, y1 = DrawClip.y1, x2 = DrawClip.x2, y2 = DrawClip.y2;
+  // FullBlit takes four -1 as the whole destination, so they must not be compared as they stand.
+  if (x1 == -1 && y1 == -1 && x2 == -1 && y2 == -1) {
+    x1 = 0;
+    y1 = 0;
+    x2 = DrawSurface.width - 1;
+    y2 = DrawSurface.height - 1;
+  }
+  return disp.x <= x2 && disp.x + button.width > x1 && disp.y <= y2 &&
+         disp.y + button.height > y1;
+}
+
+// Draws the shadow and the text over it. Both share the button's caption size, position and tint,
+// so one record serves the two and only its source changes. A null shadow is skipped; the caller
+// has checked the text.
+void DrawCaption(const SelBtnButton& button, const DisplayParams& disp) {
+  if (!CaptionMeetsClip(button, disp)) return;
   FullBlitRecord r{};
   r.dstPixels = DrawSurface.pixels;
   r.dstWidth = DrawSurface.width;
   r.dstHeight = DrawSurface.height;
-  r.srcPixels = plane.As<const std::uint32_t>();
   r.srcWidth = button.width;
   r.srcHeight = button.height;
   r.useSrcAlpha = 1;
@@ -226,6 +264,11 @@
   r.colourAmount = disp.colourAmount;
   r.brightness = disp.brightness;
   r.alpha = disp.alpha;
+  if (button.shadow.data != nullptr) {
+    r.srcPixels = button.shadow.As<const std::uint32_t>();
+    FullBlit(disp.x, r);
+  }
+  r.srcPixels = button.image.As<const std::uint32_t>();
   FullBlit(disp.x, r);
 }
 
@@ -287,9 +330,10 @@
       SetCaptionRect(button, button.captionDisp);
     }
     // Done for empty slots too, so that a button removed since the last frame still has its
-    // previous display taken into account.
-    DisplayParamsInvalidate(&button.imageDisp, &button.imageDispPrevious, nullptr, nullptr);
-    DisplayParamsInvalidate(&button.captionDisp, &button.captionDispPrevious, nullptr, nullptr);
+    // previous display taken into account. A slot that was already empty then costs only the
+    // test in MarkDispRedraw.
+    MarkDispRedraw(button.imageDisp, button.imageDispPrevious);
+    MarkDispRedraw(button.captionDisp, button.captionDispPrevious);
   }
 }
 
@@ -306,8 +350,7 @@
     }
     const DisplayParams& caption = button.captionDisp;
     if (caption.show != 0 && caption.alpha != 0 && button.image.data != nullptr) {
-      DrawCaptionPlane(button.shadow, button, caption);
-      DrawCaptionPlane(button.image, button, caption);
+      DrawCaption(button, caption);
     }
   }
   if (record.cursorPlacement == 2 && IsTextCursorLoaded(SelCursor.image) != 0) {
@@ -316,11 +359,11 @@
 }
 
 // Belongs after MarkSelBtnRedraw, which still needs the displays of the frame before; these copies
-// become the previous ones for the next frame.
+// become the previous ones for the next frame. Displays undrawn in both frames are not copied.
 void CommitSelBtnRedraw() {
   for (SelBtnButton& button : SelBtnLive.buttons) {
-    DisplayParamsCopy(&button.imageDisp, &button.imageDispPrevious, nullptr, nullptr);
-    DisplayParamsCopy(&button.captionDisp, &button.captionDispPrevious, nullptr, nullptr);
+    CommitDisp(button.imageDisp, button.imageDispPrevious);
+    CommitDisp(button.captionDisp, button.captionDispPrevious);
   }
 }
 
